The cross-apartment benchmarks do not measure what their names say. The object that they call uses the multithreaded model, so the runtime hands it to the calling thread as it is. No proxy is involved, and the figures describe plain direct calls. BM_CrossApartmentEarlyBound and BM_CrossApartmentLateBound should really call into the object's own apartment, and should report an error rather than a figure when they do not. Please keep the free-threaded case as separate early-bound and late-bound benchmarks for comparison, and also measure fetching the object from the Global Interface Table. Expect the figures under the two existing names to rise.

The comment on RemoteObject promises an apartment-bound object on a thread of its own. The object it makes comes from MakeObject, which creates a CBenchObject, and that class derives from CComObjectRootEx<CComMultiThreadModel>. In this runtime an object of the multithreaded model answers IAgileObject, and the apartments then hand it to any thread as it is. The promise and the class contradict each other.

The consequence is easy to miss, because nothing fails. GetInterfaceFromGlobal succeeds, the member called proxy is not null, and Add returns the right sum. The pointer is simply the object's own address, so the call is an ordinary virtual call on the benchmark's thread. The object's thread does no work at all, although the comment beside the registration justifies wall time by saying that it does part of it.

Take remote.proxy->Add(40, 2, &r) under the present lines. The object's thread registers its pointer, the caller fetches the same pointer back, Add runs on the caller's thread and r becomes 42. With an object of the single-threaded model the caller gets a different pointer, the request travels to the apartment's thread, Add runs there, and r is again 42. The result cannot tell the two paths apart, but the address can.

The comment on CBenchObject gives the reason for the present choice: the multithreaded model counts references atomically, so one class can serve both uses. That reason does not hold here, since both threading models of this runtime use an atomic count and a real lock. What really separates them is whether the object is free-threaded or bound to the apartment that made it, and that is exactly the property these benchmarks depend on.

I therefore make the threading model a template parameter of CBenchObject. A second class with its own interface map would also work, but it would repeat Add and the map, and any difference between the copies could leak into the comparison. Inside the template the name CBenchObject still denotes the current instantiation, so the argument of BEGIN_COM_MAP can stay as it stands.

MakeObject gets the same parameter, with CComMultiThreadModel as its default. A plain MakeObject() therefore still creates a multithreaded object, and the direct benchmarks go on measuring the object they measure today. Only RemoteObject has to name a model, and it passes on its own.

Simply switching RemoteObject to the single-threaded model would fix the two figures, but it would also throw away a useful one. The cost of calling a free-threaded object made in another apartment is worth knowing, because the difference between it and the proxied call is the price of the crossing. So RemoteObject becomes a template too, and the early-bound and late-bound loops are written once and run for both models. The existing benchmark names go to the apartment-bound object, since that is what they have always claimed, and the free-threaded runs get names of their own.

A silent mismatch is what caused this, so I want the benchmark to notice if it happens again. The object's thread keeps the address of the interface pointer it registers, and Problem compares it with the fetched pointer. For the single-threaded model the two must differ, and for the multithreaded model they must be equal. The address is only compared and never used for a call, so it needs no reference. Recording the thread inside Add would be the other obvious check, but it would put work into the very call being timed.

Problem also covers two plainer failures. If the fetch gives no pointer, the present loop calls through null; the new code reports an error and returns before the loop. If a trial Add(40, 2) fails or does not give 42, the benchmark is skipped as well, because a call that fails quickly would otherwise look like a very fast one. All of this happens once before timing starts, so it adds nothing to a pass.

Moving to a real proxy raises a question that the direct call never did: whether the calling thread is in an apartment. The program's entry point may already take care of it, which still has to be checked, but RemoteObject should not depend on that. It calls CoInitializeEx on the calling thread and remembers whether that succeeded. If the thread already belongs to a multithreaded apartment, the call probably fails because of the different mode; the thread then stays where it is, and the destructor does not call CoUninitialize.

The order of destruction matters more now. The fetched pointer is released first, while the object's thread is still waiting and able to serve the release. Then the event is set, the thread is joined and the handle is closed. The calling thread leaves its apartment last, when it no longer holds anything that belongs to the runtime. In the late-bound benchmark the IDispatch pointer is declared after the RemoteObject, so it is gone before the destructor runs.

The new address needs no synchronisation of its own. It is stored before ready is set under the mutex, just like the cookie, and the constructor reads neither until the wait has returned. I extend the comment there to name both members, since a later reader would otherwise have to work that out. The public member is renamed from proxy to object, because in the free-threaded case it is not a proxy.

The fetch benchmark takes another reference through the table on each pass and drops it at the end of the pass. The RemoteObject keeps its own pointer for the whole run, so the figure stands for a repeated fetch, not for the first one. If the runtime shares one proxy per object, which I have not confirmed, the first fetch would cost more, and the comment therefore says that the caller already holds the object. Like the other benchmarks that go through RemoteObject, it uses wall time, which keeps the figures comparable.

A check should pin down the path and not the timings, which depend on the machine. Running the five benchmarks built on RemoteObject should finish without an error, which means that the apartment-bound object is reached at a different address, the free-threaded one at its own, and that both answer 42. Giving RemoteObject the multithreaded model in BM_CrossApartmentEarlyBound would not trip Problem, since the expectation follows the model, so the model named in each wrapper is the part to read carefully in review.

@@ -1,7 +1,8 @@
 // Calls through the generated dispatch tables and across apartments: an early-bound call,
 // a late-bound call by name (GetIDsOfNames + Invoke), one by a known DISPID, one that
 // coerces and defaults its arguments, and calls through a proxy into a single-threaded
-// apartment whose thread waits in the base layer.
+// apartment whose thread waits in the base layer. Next to the proxied calls stand calls to a
+// free-threaded object made in such an apartment, which need no proxy.
 #include "DispatchBench.h"
 
 #include "platform/base/Sync.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The multi-threaded model counts references atomically, so one class serves both the direct calls
-// and the object on a thread of its own. Add does next to nothing, which leaves the cost of the
-// call path to be measured.
-class CBenchObject : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<IBenchObject> {
+// The threading model decides how another apartment reaches the object. With the multi-threaded
+// model it is free-threaded and handed over as it is; with the single-threaded model it stays bound
+// to the apartment that made it and is called through a proxy. Add does next to nothing, which
+// leaves the cost of the call path to be measured.
+template <class ThreadModel>
+class CBenchObject : public CComObjectRootEx<ThreadModel>, public IDispatchImpl<IBenchObject> {
 public:
   BEGIN_COM_MAP(CBenchObject)
     COM_INTERFACE_ENTRY(IBenchObject)
@@ -33,12 +36,13 @@
   }
 };
 
+template <class ThreadModel = CComMultiThreadModel>
 CComPtr<IBenchObject> MakeObject()
 {
   // CreateInstance hands the object back with no reference counted; the CComPtr returned takes the
   // first one.
-  CComObject<CBenchObject>* p = nullptr;
-  CComObject<CBenchObject>::CreateInstance(&p);
+  CComObject<CBenchObject<ThreadModel>>* p = nullptr;
+  CComObject<CBenchObject<ThreadModel>>::CreateInstance(&p);
   return CComPtr<IBenchObject>(p);
 }
 
@@ -111,11 +115,17 @@
 }
 BENCHMARK(BM_LateBoundCoercedWithDefault);
 
-// An apartment-bound object on a thread of its own, reached through the Global Interface Table.
+// An object made in a single-threaded apartment on a thread of its own and fetched through the
+// Global Interface Table: a proxy when ThreadModel binds the object to that apartment, the object
+// itself when it is free-threaded.
+template <class ThreadModel>
 class RemoteObject {
 public:
   RemoteObject()
   {
+    // The calling thread needs an apartment as well to call through a proxy. If it is already in
+    // one of another kind, this fails and the thread stays there.
+    m_joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
@@ -124,7 +134,8 @@
       {
         // This scope ends before the wait below, so the table's registration, not a local pointer,
         // keeps the object alive.
-        CComPtr<IBenchObject> obj = MakeObject();
+        CComPtr<IBenchObject> obj = MakeObject<ThreadModel>();
+        m_address = obj.p;
         CComPtr<IGlobalInterfaceTable> git;
         quarn::com::GetGlobalInterfaceTable(&git);
         git->RegisterInterfaceInGlobal(obj, IID_IBenchObject, &m_cookie);
@@ -141,46 +152,75 @@
       CoUninitialize();
     });
     std::unique_lock lock(m);
-    // The other thread stores m_cookie before it sets ready under the mutex, so the cookie can be
-    // read once this returns.
+    // The other thread stores m_cookie and m_address before it sets ready under the mutex, so both
+    // can be read once this returns.
     cv.wait(lock, [&] { return ready; });
     CComPtr<IGlobalInterfaceTable> git;
     quarn::com::GetGlobalInterfaceTable(&git);
-    git->GetInterfaceFromGlobal(m_cookie, IID_IBenchObject, reinterpret_cast<void**>(&proxy));
+    git->GetInterfaceFromGlobal(m_cookie, IID_IBenchObject, reinterpret_cast<void**>(&object));
   }
   ~RemoteObject()
   {
-    // The proxy goes first, while the object's thread still serves calls; only then is that thread
-    // told to quit. The event is closed after the join because the thread waits on it.
-    proxy.Release();
+    // The pointer goes first, while the object's thread still serves calls; only then is that
+    // thread told to quit. The event is closed after the join because the thread waits on it.
+    object.Release();
     SetEvent(m_quit);
     m_thread.join();
     CloseHandle(m_quit);
-  }
-  CComPtr<IBenchObject> proxy;
+    if (m_joined)
+      CoUninitialize();
+  }
+
+  // Null when the object answers and is reached the way its threading model asks for, else what is
+  // wrong. Without this a benchmark of the wrong path would still give a figure.
+  const char* Problem() const
+  {
+    if (!object)
+      return "the object could not be fetched from the table";
+    const bool direct = object.p == m_address;
+    if (direct != CComObjectRootEx<ThreadModel>::_kFreeThreaded)
+      return direct ? "the object is reached without a proxy" : "the object is reached through a proxy";
+    LONG sum = 0;
+    if (FAILED(object->Add(40, 2, &sum)) || sum != 42)
+      return "the call to the object failed";
+    return nullptr;
+  }
+  DWORD Cookie() const { return m_cookie; }
+
+  CComPtr<IBenchObject> object;
 
 private:
   HANDLE m_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD m_cookie = 0;
+  IBenchObject* m_address = nullptr;  // only compared, never called through; holds no reference
+  bool m_joined = false;              // the calling thread's CoInitializeEx is to be balanced
   std::thread m_thread;
 };
 
-void BM_CrossApartmentEarlyBound(benchmark::State& state)
-{
-  RemoteObject remote;
+template <class ThreadModel>
+void RunRemoteEarlyBound(benchmark::State& state)
+{
+  RemoteObject<ThreadModel> remote;
+  if (const char* problem = remote.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   LONG r = 0;
   for (auto _ : state) {
-    remote.proxy->Add(40, 2, &r);
+    remote.object->Add(40, 2, &r);
     benchmark::DoNotOptimize(r);
   }
 }
-// Wall time, since the object's thread does part of the work while the caller waits.
-BENCHMARK(BM_CrossApartmentEarlyBound)->UseRealTime();
-
-void BM_CrossApartmentLateBound(benchmark::State& state)
-{
-  RemoteObject remote;
-  CComQIPtr<IDispatch> disp(remote.proxy);
+
+template <class ThreadModel>
+void RunRemoteLateBound(benchmark::State& state)
+{
+  RemoteObject<ThreadModel> remote;
+  if (const char* problem = remote.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  CComQIPtr<IDispatch> disp(remote.object);
   VARIANT args[2];
   args[0].vt = args[1].vt = VT_I4;
   args[0].lVal = 2;
@@ -188,6 +228,50 @@
   for (auto _ : state)
     InvokeAdd(disp, 1, args, 2);
 }
+
+void BM_CrossApartmentEarlyBound(benchmark::State& state)
+{
+  RunRemoteEarlyBound<CComSingleThreadModel>(state);
+}
+// Wall time, since the object's thread does part of the work while the caller waits. The
+// free-threaded runs use it too, so that the figures can be compared.
+BENCHMARK(BM_CrossApartmentEarlyBound)->UseRealTime();
+
+void BM_CrossApartmentLateBound(benchmark::State& state)
+{
+  RunRemoteLateBound<CComSingleThreadModel>(state);
+}
 BENCHMARK(BM_CrossApartmentLateBound)->UseRealTime();
 
+void BM_FreeThreadedEarlyBound(benchmark::State& state)
+{
+  RunRemoteEarlyBound<CComMultiThreadModel>(state);
+}
+BENCHMARK(BM_FreeThreadedEarlyBound)->UseRealTime();
+
+void BM_FreeThreadedLateBound(benchmark::State& state)
+{
+  RunRemoteLateBound<CComMultiThreadModel>(state);
+}
+BENCHMARK(BM_FreeThreadedLateBound)->UseRealTime();
+
+// Fetches an apartment-bound object that the caller already holds once more from the table, and
+// releases it again.
+void BM_CrossApartmentFetch(benchmark::State& state)
+{
+  RemoteObject<CComSingleThreadModel> remote;
+  if (const char* problem = remote.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  CComPtr<IGlobalInterfaceTable> git;
+  quarn::com::GetGlobalInterfaceTable(&git);
+  for (auto _ : state) {
+    CComPtr<IBenchObject> fetched;
+    git->GetInterfaceFromGlobal(remote.Cookie(), IID_IBenchObject, reinterpret_cast<void**>(&fetched));
+    benchmark::DoNotOptimize(fetched.p);
+  }
+}
+BENCHMARK(BM_CrossApartmentFetch)->UseRealTime();
+
 }  // namespace
